The in-place list tests keep only the text and the ending key of each end notification. A list that reported the wrong cell, the wrong notification code or the wrong item mask would still pass, although the grid stores the text by that record. The key coverage is thin too: Return after typing, Control with Up, Left, Right and Page Down, the same moving keys without Control, and Escape after stepping through the choices are all untested. Please have the tests check the full end record, cover these keys, and pin that an edit which has ended reports nothing further.

The in-place list has one duty towards its owner: when the edit is over, it sends a single WM_NOTIFY whose lParam points to a GRIDDISPINFO. The recording hook in the InPlaceListTest fixture filters these messages by GRID_INPLACE_ID, then copies item.text into texts_ and item.data into keys_. Everything else in the record is dropped before any test can look at it.

The dropped parts matter. The list is opened over a particular cell, and the record carries row and col so that the receiver knows where the text belongs. The notification code says that this is an end of edit, and the mask says which fields of the item are valid. A mistake in any of these would put a text in the wrong cell or make the owner ignore it, yet the fixture would record exactly the same text and key as before.

Take a concrete case. The fixture's list is opened over cell (2, 1). Suppose the list swapped its coordinates and sent row 1 and column 2 with the text Jazz and the key 13. Under the present checks texts_ equals {"Jazz"} and keys_ equals {13}, so the test passes. With the cell in the recorded value, the comparison is between (1, 2) "Jazz" key 13 and (2, 1) "Jazz" key 13, and it fails with both values in the message.

I could add two more parallel vectors for the row and the column, but that makes the existing awkwardness worse. Already each test that checks an end notification compares two vectors that describe the same event, and EndingKeys has to clear both by hand. One small record, EndRecord, with the cell, the text and the key keeps an event together. A defaulted equality operator lets gtest compare whole vectors, and a PrintTo overload keeps a failure readable, because gtest would otherwise print the bytes of the struct.

The code, the mask and wParam are a different matter. They are the same for every end of an edit, so repeating them in each expected value would only add noise. I check them once in the recording hook, where each notification from the list passes through. The grid's shared types give the mask as GRIDMASK_TEXT | GRIDMASK_DATA and the code as GRIDN_ENDEDIT, and WM_NOTIFY carries the control id in wParam, so these expectations follow from the documented message and not from a guess about the implementation.

I leave hdr.from unchecked. It is a const void pointer to the sending control object, and a class with several bases can have more than one address depending on which base the pointer was taken from. Comparing it would pin a conversion detail that the message does not promise. The id filter already tells the list's notifications apart from those of a grid on the same host.

Since every list in this fixture opens over the same cell, a short helper, OneEnd, builds the expected vector from a text and a key and fills in row 2 and column 1. The two coordinates differ, so a swap cannot hide. The checks that exist today all survive: comparing against a vector with one element still demands exactly one notification, with the same text and the same key as before.

The second gap is the table of ending keys. It tries Escape, Tab, Control+Down and Control+Page Up. The list's contract says that Tab, Return and Escape end the edit, and that Page Up, Page Down and the arrows end it when Control is held. Control+Up, Control+Left, Control+Right and Control+Page Down are therefore missing, and so is Return after a typed character. Each fits the table as one more case. For example, typing x after Rock and pressing Control+Left should report Rockx with the key 0x25, the grid's own number for the left arrow.

The opposite side of that rule is just as important and has no systematic test. Without Control the same six keys must leave the edit open, because the user needs Left and Right to move in the text, and Up and Down to step through the choices. If the Control condition were lost, the Control cases would all still pass, since they hold Control anyway. Only a test that presses the plain keys notices this. It checks that nothing was recorded and that IsEnded is still false.

That test has to get rid of its list in each round. Deleting an open list directly is possible, but the focus moves during the deletion, and I would rather not let the recorded ends depend on what happens in a destructor. Ending with Escape is cleaner and checks something useful at the same time. Plain Down may have changed the field to Jazz, and Escape must still report Rock with the key 27.

Escape deserves its own case as well, because the present one only undoes a typed character. Stepping takes another route: it changes the selected choice, not just the text in the field. Starting from Rock, two Downs reach Blues and one Up returns to Jazz, so the field shows Jazz when Escape is pressed. The expected record is Rock with 27. This also covers Up as a step, where the test beside it only presses Down. I do not pin what Down does on the last choice, since the contract says nothing about it.

The claim that the end is reported once is tested only indirectly, through the size check after Return. A direct test ends the list with EndByKey, confirms IsEnded and LastKey, and then calls EndEdit again before the deletion has run. The list has to outlive its own key handlers, so its deletion is probably deferred to the event loop. I still assert that the pointer is alive before using it, so that a wrong assumption shows as a failure and not as a crash. After ProcessEvents the list must be gone and the single record unchanged.

Finally, the grid side gets the matching Escape case. The grid test already covers a choice that is stored and a typed text that is refused. Opening the list on the Jazz cell, stepping Up to Rock and pressing Escape must leave Jazz in the cell. If Escape reported the current choice, the grid would accept it, because Rock is a valid option, and the cancelled edit would change the cell silently. The refusal of texts that are not options cannot catch that, which is why the case belongs here and not only in the list's own tests.

Only test code changes, and the recorder still ignores any notification with another id. Some of the new expectations rest on the documented key rules and not on an existing case, chiefly Control+Left and Control+Right. Running the whole suite still has to confirm them. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -130,6 +130,18 @@
     EXPECT_EQ(plain.GetItemText(2, 1), reference.GetItemText(2, 1));
 }
 
+// What an end notification of the list says: the edited cell, the text and the ending key.
+struct EndRecord {
+    int row, col;
+    std::string text;
+    std::intptr_t key;
+    friend bool operator==(const EndRecord&, const EndRecord&) = default;
+    // How a failed comparison shows the record.
+    friend void PrintTo(const EndRecord& end, std::ostream* out) {
+        *out << "(" << end.row << ", " << end.col << ") \"" << end.text << "\" key " << end.key;
+    }
+};
+
 // The combo list itself, with a window that records its one end notification.
 class InPlaceListTest : public ::testing::Test, protected WithControlsApp {
 protected:
@@ -138,11 +150,14 @@
         host_.onMessage = [this](const RecordedMessage& m) {
             // Only the list's own end record (a grid on this window notifies it too, by its own id).
             if (m.msg != WM_NOTIFY || reinterpret_cast<const GridNotifyHeader*>(m.lParam)->id != GRID_INPLACE_ID) return;
-            // lParam is read as a GRIDDISPINFO: item.text holds the text the edit ended with, and
-            // item.data the key that ended it.
+            // lParam is read as a GRIDDISPINFO: item.row and item.col name the edited cell,
+            // item.text holds the text the edit ended with, and item.data the key that ended it.
             const auto* info = reinterpret_cast<const GRIDDISPINFO*>(m.lParam);
-            texts_.push_back(info->item.text);
-            keys_.push_back(info->item.data);
+            // These are the same for every end, so they are checked here and not in each test.
+            EXPECT_EQ(m.wParam, static_cast<std::intptr_t>(GRID_INPLACE_ID));
+            EXPECT_EQ(info->hdr.code, GRIDN_ENDEDIT);
+            EXPECT_EQ(info->item.mask, GRIDMASK_TEXT | GRIDMASK_DATA);
+            ends_.push_back({info->item.row, info->item.col, info->item.text, info->item.data});
         };
         host_.show();
         QApplication::setActiveWindow(&host_);
@@ -157,8 +172,11 @@
                                 {QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("Blues")}, text, firstKey);
     }
     RecordingWindow host_;
-    std::vector<std::string> texts_;
-    std::vector<std::intptr_t> keys_;
+    // The records expected after exactly one edit over Open's cell (2, 1) ended.
+    static std::vector<EndRecord> OneEnd(const std::string& text, std::intptr_t key) {
+        return {EndRecord{2, 1, text, key}};
+    }
+    std::vector<EndRecord> ends_;
 };
 
 TEST_F(InPlaceListTest, StartsFromTheTextAChoiceBeginsWith) {
@@ -192,15 +210,72 @@
     // Down moves to the next choice without ending the edit.
     QTest::keyClick(list->EditField(), Qt::Key_Down);
     EXPECT_EQ(list->currentText(), QStringLiteral("Jazz"));
-    EXPECT_TRUE(texts_.empty());
+    EXPECT_TRUE(ends_.empty());
     QTest::keyClick(list->EditField(), Qt::Key_Return);
-    EXPECT_EQ(texts_, (std::vector<std::string>{"Jazz"}));
     // The ending key is reported as 13, the Return key code.
-    EXPECT_EQ(keys_, (std::vector<std::intptr_t>{13}));
+    EXPECT_EQ(ends_, OneEnd("Jazz", 13));
     ProcessEvents();
     EXPECT_TRUE(list.isNull());
     // After events are processed the list is gone, and no second notification came.
-    EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(InPlaceListTest, EscapeAfterSteppingGivesBackTheStartText) {
+    QPointer<CInPlaceList> list = Open(QStringLiteral("Rock"));
+    QTest::keyClick(list->EditField(), Qt::Key_Down);
+    QTest::keyClick(list->EditField(), Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Blues"));
+    QTest::keyClick(list->EditField(), Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Jazz"));
+    EXPECT_TRUE(ends_.empty());
+    // The field shows Jazz now, but Escape reports the text the edit started from.
+    QTest::keyClick(list->EditField(), Qt::Key_Escape);
+    EXPECT_EQ(ends_, OneEnd("Rock", 27));
+    ProcessEvents();
+    EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(InPlaceListTest, MovingKeysWithoutControlKeepTheEditOpen) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Page Up", Qt::Key_PageUp},
+        {"Page Down", Qt::Key_PageDown},
+    };
+    // The same keys end the edit when Control is held (see EndingKeys).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends_.clear();
+        QPointer<CInPlaceList> list = Open(QStringLiteral("Rock"));
+        QTest::keyClick(list->EditField(), c.key);
+        EXPECT_TRUE(ends_.empty());
+        EXPECT_FALSE(list->IsEnded());
+        // Escape closes the list, whatever choice the key moved to.
+        QTest::keyClick(list->EditField(), Qt::Key_Escape);
+        EXPECT_EQ(ends_, OneEnd("Rock", 27));
+        ProcessEvents();
+        EXPECT_TRUE(list.isNull());
+    }
+}
+
+TEST_F(InPlaceListTest, AnEndedEditReportsNothingFurther) {
+    QPointer<CInPlaceList> list = Open(QStringLiteral("Jazz"));
+    EXPECT_FALSE(list->IsEnded());
+    list->EndByKey(GridKey::Return);
+    // The list is still there until events are processed.
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->IsEnded());
+    EXPECT_EQ(list->LastKey(), GridKey::Return);
+    list->EndEdit();
+    EXPECT_EQ(ends_, OneEnd("Jazz", 13));
+    ProcessEvents();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(InPlaceListTest, EndingKeys) {
@@ -213,21 +288,24 @@
     } cases[] = {
         {"Escape gives back the start text", Qt::Key_Escape, {}, "Rock", 27},
         {"Tab", Qt::Key_Tab, {}, "Rockx", 9},
+        {"Return", Qt::Key_Return, {}, "Rockx", 13},
+        {"Control+Left", Qt::Key_Left, Qt::ControlModifier, "Rockx", 0x25},
+        {"Control+Up", Qt::Key_Up, Qt::ControlModifier, "Rockx", 0x26},
+        {"Control+Right", Qt::Key_Right, Qt::ControlModifier, "Rockx", 0x27},
         {"Control+Down", Qt::Key_Down, Qt::ControlModifier, "Rockx", 0x28},
         {"Control+Page Up", Qt::Key_PageUp, Qt::ControlModifier, "Rockx", 0x21},
+        {"Control+Page Down", Qt::Key_PageDown, Qt::ControlModifier, "Rockx", 0x22},
     };
     // In every case 'x' is typed after "Rock" before the ending key, and each key ends the edit
-    // exactly once. Escape reports the start text "Rock". Tab, Control+Down and Control+Page Up
-    // keep the typed "Rockx" and report their key codes.
+    // exactly once. Escape reports the start text "Rock". The other keys keep the typed "Rockx"
+    // and report their key codes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        texts_.clear();
-        keys_.clear();
+        ends_.clear();
         QPointer<CInPlaceList> list = Open(QStringLiteral("Rock"));
         QTest::keyClicks(list->EditField(), QStringLiteral("x"));
         QTest::keyClick(list->EditField(), c.key, c.modifiers);
-        EXPECT_EQ(texts_, (std::vector<std::string>{c.text}));
-        EXPECT_EQ(keys_, (std::vector<std::intptr_t>{c.ended}));
+        EXPECT_EQ(ends_, OneEnd(c.text, c.ended));
         ProcessEvents();
         EXPECT_TRUE(list.isNull());
     }
@@ -242,8 +320,7 @@
     // Moving focus to another field ends the edit with text "B" and key 0, and the list then
     // deletes itself.
     other->setFocus();
-    EXPECT_EQ(texts_, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(keys_, (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(ends_, OneEnd("B", 0));
     ProcessEvents();
     EXPECT_TRUE(list.isNull());
 }
@@ -280,6 +357,14 @@
     // Typing 'z' leaves a text that is no option, so ending the edit leaves the cell at Jazz.
     QTest::keyClick(list->EditField(), Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(2, 1), "Jazz");
+    // Escape drops a choice that was only stepped to, although Rock is an option the cell takes.
+    QTest::keyClick(&grid, Qt::Key_Return);
+    list = dynamic_cast<CInPlaceList*>(grid.ActiveEditor());
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->EditField(), Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Rock"));
+    QTest::keyClick(list->EditField(), Qt::Key_Escape);
+    EXPECT_EQ(grid.GetItemText(2, 1), "Jazz");
     // Other columns edit in the text editor.
     grid.SetFocusCellAt(2, 2);
     // Column 2 has no options, so Return opens a plain QLineEdit there.
